When a montage is loaded, a channel stored without a Name ends up with an empty label, and one stored without a DisplayType is always treated as EEG, even if its input is an ECG or SpO2 signal. Please derive what is missing from the channel's halves and the headbox defaults. The label should read active minus reference, such as Fp1-F7, with a summed reference in parentheses. The display type should follow the active inputs, staying EEG where they disagree or the headbox defaults don't identify them. Stored values, including an empty Name, must stay as they are.

`Load` treats both `Name` and `DisplayType` of a channel as optional. It checks their kinds only when they are present, and then constructs the `CMontageChannel` with `AsCStr(cn, L"")` and `IntOf(cd, 0)`. A channel without a `Name` therefore gets an empty label, and a channel without a `DisplayType` gets 0, which is `sk::display::EEG`. The load succeeds, so nothing tells the caller that these values are fallbacks.

The halves are treated better. When a half has no stored name, `ReadHalf` joins its input names with '+', and falls back to names like "Ch3" for unnamed inputs. So the halves of a loaded channel may have perfectly readable names while the channel itself has none. All the information for a good label is there by the time both halves have been read.

The display type matters more than the label, because it says what the signal physically is. `WaveType.h` ties it to units, to AC or DC, and to the calibrated range, so an SpO2 input that silently becomes EEG probably also loses its conversion to percent. The headbox configuration already knows the default type of each input, so answering 0 for every omitted key wastes that knowledge.

I fill in the gaps at the end of the loop body in `Load`, just before the channel is moved into `m.m_channels`. At the constructor call the halves do not exist yet, so neither value can be derived there. The tests are on the item pointers: only a null `cn` or `cd` triggers a derived value. A `Name` stored as an empty string is somebody's explicit choice, and it keeps loading as an empty string.

For the label I move the joining loop out of `ReadHalf` into `JoinedInputNames`, so that both levels follow one rule. `ReadHalf` calls it with the same inputs and half, and the names it produces do not change. The channel label uses the half's own name first, because a stored name such as "Avg" says more than twenty joined electrodes. It joins the inputs only when the half's name is empty.

The label is the first half, a minus sign and the second half. A summed reference needs care: "C3-A1+A2" reads as if A2 were added to the result, when it is part of what is subtracted. I therefore put the reference in parentheses when it has several inputs and its name contains a '+', which gives "C3-(A1+A2)". A channel with only a first half gets that half's label alone, and one with only a second half gets a leading minus. If the second half yields no text at all, I leave off the minus sign, so there is no dangling "Fp1-". A channel with neither half still has an empty label, because there is nothing to name it by.

For the display type, calling `sk::DefaultDisplayType` on each input would be the shortest route, but it has two drawbacks. It creates a headbox description on every call, and it consults only the routine list, not the sleep list. A headbox can name the same configuration channel differently for sleep studies, so the input number alone may point to the wrong kind of signal. For that reason `InputDisplayTypes` compares the montage's input names with both lists, position by position.

An input that has no stored name, or that carries the routine default name, takes the routine type. One that carries the sleep name at its position takes the sleep type. An input with any other name has been relabelled, and guessing from its number would be unsafe, so it stays EEG as it is today. An unknown headbox, including type 0, gives an empty vector, and the channel again falls back to EEG.

A channel has one display type but may have several inputs. I use the first half, which `Montage.h` describes as the active input, and turn to the second half only when the first is absent. If the active inputs agree on a type, the channel takes it, and otherwise it stays EEG. The reference is deliberately left out of this decision, because the channel shows the active signal whatever it is measured against.

Two examples show the difference. Take a channel whose first half is input 0 named Fp1 and whose second half is input 1 named F7, with no `Name` key. At present it loads with the label "", and afterwards it loads as "Fp1-F7". Now take a channel whose single active input is one that the headbox defaults call SpO2, with that name in `Inputs` and no `DisplayType`. At present `GetDisplayType` answers 0, and afterwards it answers 6, the value of `sk::display::SpO2`.

The type table is built only when a channel actually lacks a `DisplayType`, and it is then reused for the rest of that load. A complete montage never creates a headbox for this purpose. An unknown type leaves the vector empty, so the lookup repeats for each such channel, but `CreateHeadbox` then just returns null, which is cheap. The headbox type used is `m.m_headboxType`, which already reflects a stored `HBType` by the time the channels are read. Callers such as the template selection compare montages with `IsMontagingEqual`, which by its contract ignores names and display types, so derived values do not affect that comparison.

Tests should load small trees with the keys left out. They should pin "Fp1-F7", the parenthesised summed reference, a channel with only one half, and an explicitly empty `Name` that stays empty. For types, they should cover an ECG or SpO2 input with its default name, a sleep-named input whose sleep type differs from the routine one, a relabelled input, mixed active inputs and headbox type 0. A stored `DisplayType` that contradicts the headbox default should also be covered, since it must still win.

@@ -3,8 +3,9 @@
  * montages of a headbox. A montage holds input names and a list of channels, each with up to two
  * halves; a half is a list of input channels with coefficients. Load checks every key's type and
  * range while filling a temporary montage, and moves it in only when all checks pass; Save writes
- * the same keys back. Headbox configurations supply the channel names and display types from which
- * the recording and bipolar montages are generated.
+ * the same keys back. A channel stored without a label or a display type gets the missing one from
+ * its inputs. Headbox configurations supply the channel names and display types from which the
+ * recording and bipolar montages are generated.
  */
 #include "platform/recording/Montage.h"
 
@@ -25,6 +26,16 @@
 std::wstring DefaultInputName(const std::vector<std::wstring>& inputs, int channel) {
     if (channel >= 0 && channel < static_cast<int>(inputs.size()) && !inputs[channel].empty()) return inputs[channel];
     return L"Ch" + std::to_wstring(channel + 1);
+}
+
+// Joins the names of a half's inputs with '+'; empty for a half without inputs.
+std::wstring JoinedInputNames(const std::vector<std::wstring>& inputs, const CHalfMontageChannel& half) {
+    std::wstring joined;
+    for (int i = 0; i < half.NumberOfCoefficents(); ++i) {
+        if (i) joined += L'+';
+        joined += DefaultInputName(inputs, half.GetChannel(i));
+    }
+    return joined;
 }
 
 // Reads a half; false on any structural fault.
@@ -56,14 +67,58 @@
     } else {
         // Without a stored name, the half is named by joining its inputs with '+'; inputs 0 and 2
         // named Fp1 and F3 give "Fp1+F3".
-        std::wstring joined;
-        for (int i = 0; i < half.NumberOfCoefficents(); ++i) {
-            if (i) joined += L'+';
-            joined += DefaultInputName(inputs, half.GetChannel(i));
-        }
-        half.SetName(joined);
-    }
-    return true;
+        half.SetName(JoinedInputNames(inputs, half));
+    }
+    return true;
+}
+
+// The half's own name, or its joined input names when that is empty.
+std::wstring HalfLabel(const std::vector<std::wstring>& inputs, const CHalfMontageChannel& half) {
+    return half.GetName().empty() ? JoinedInputNames(inputs, half) : half.GetName();
+}
+
+// Label for a channel stored without one: first half minus second half, as in "Fp1-F7". A summed
+// reference is put in parentheses, as in "C3-(A1+A2)", since all of it is subtracted.
+std::wstring DerivationLabel(const std::vector<std::wstring>& inputs, const CMontageChannel& ch) {
+    const CHalfMontageChannel* first = ch.GetFirstHalf();
+    const CHalfMontageChannel* second = ch.GetSecondHalf();
+    std::wstring label = first ? HalfLabel(inputs, *first) : std::wstring();
+    std::wstring reference = second ? HalfLabel(inputs, *second) : std::wstring();
+    if (reference.empty()) return label;
+    if (second->NumberOfCoefficents() > 1 && reference.find(L'+') != std::wstring::npos)
+        reference = L"(" + reference + L")";
+    return label + L"-" + reference;
+}
+
+// Default display type of every headbox input, empty for an unknown headbox. The stored input name
+// decides between the routine and the sleep list; an input renamed to neither counts as EEG.
+std::vector<int> InputDisplayTypes(int headboxType, const std::vector<std::wstring>& inputs) {
+    std::unique_ptr<CKadeHeadbox> hb = CKadeHeadboxConfig::CreateHeadbox(headboxType);
+    if (!hb) return {};
+    std::vector<int> types = hb->GetDefaultDisplayTypes(false);
+    const std::vector<int>& sleepTypes = hb->GetDefaultDisplayTypes(true);
+    const std::vector<std::wstring> names = hb->GetDefaultChannelNames();
+    const std::vector<std::wstring> sleepNames = hb->GetDefaultSleepChannelNames();
+    for (size_t c = 0; c < types.size() && c < inputs.size(); ++c) {
+        if (inputs[c].empty() || (c < names.size() && inputs[c] == names[c])) continue;
+        bool isSleep = c < sleepNames.size() && c < sleepTypes.size() && inputs[c] == sleepNames[c];
+        types[c] = isSleep ? sleepTypes[c] : sk::display::EEG;
+    }
+    return types;
+}
+
+// Display type for a channel stored without one: the type its active inputs share, else EEG. The
+// second half counts only when there is no first half.
+int DerivationDisplayType(const std::vector<int>& inputTypes, const CMontageChannel& ch) {
+    const CHalfMontageChannel* half = ch.GetFirstHalf() ? ch.GetFirstHalf() : ch.GetSecondHalf();
+    int type = sk::display::EEG;
+    for (int i = 0; half && i < half->NumberOfCoefficents(); ++i) {
+        size_t c = static_cast<size_t>(half->GetChannel(i));
+        int inputType = c < inputTypes.size() ? inputTypes[c] : sk::display::EEG;
+        if (i > 0 && inputType != type) return sk::display::EEG;
+        type = inputType;
+    }
+    return type;
 }
 
 // Returns a new key tree that the caller hands to AddKey. The name is always written, so a
@@ -210,13 +265,14 @@
         const CItemList* channels = AsItemList(chItem);
         // Channels is required; a missing or non-list key fails the whole load.
         if (!channels || chItem->Kind() != ItemKind::List || channels->GetCount() > kMaxChannels) return kLoadFailed;
+        std::vector<int> inputTypes; // filled when a channel first lacks its DisplayType
         for (int i = 0; i < channels->GetCount(); ++i) {
             const CKeyTree* ct = AsKeyTree(channels->GetChild(i));
             if (!ct) return kLoadFailed;
             const CItem* cn = ct->GetAt(L"Name");
             const CItem* cd = ct->GetAt(L"DisplayType");
             if ((cn && cn->Kind() != ItemKind::String) || (cd && cd->Kind() != ItemKind::Integer)) return kLoadFailed;
-            // A missing Name or DisplayType defaults to an empty name or to 0.
+            // A missing Name or DisplayType is derived below, once the halves are read.
             CMontageChannel ch(AsCStr(cn, L""), IntOf(cd, 0));
             // Each half is optional, so a channel may have none, one or both. The input names read
             // so far are passed, so unnamed halves get readable names.
@@ -228,6 +284,12 @@
                 if (!ht || !ReadHalf(*ht, m.m_inputs, half)) return kLoadFailed;
                 if (h == 0) ch.SetFirstHalf(half);
                 else ch.SetSecondHalf(half);
+            }
+            // Only absent keys are derived; a Name stored as an empty string stays empty.
+            if (!cn) ch.SetName(DerivationLabel(m.m_inputs, ch));
+            if (!cd) {
+                if (inputTypes.empty()) inputTypes = InputDisplayTypes(m.m_headboxType, m.m_inputs);
+                ch.SetDisplayType(DerivationDisplayType(inputTypes, ch));
             }
             m.m_channels.push_back(std::move(ch));
         }
